The byte and duration formatters behind the progress bar repeat their unit arithmetic: the size of a unit appears in both the comparison and the division, and the minute and second sums appear in two branches. State each calculation once, so copies cannot drift apart. Returned text must stay identical.

`HumanBytes` picks a unit by comparing `bytes` with a shift such as `1ull << 30`, then divides `b` by the same shift written out again. If someone changes one shift and not the other, the code still compiles and prints a wrong number beside a plausible unit. `HumanSeconds` has a similar problem: `int(s) % 60` appears in both the m:ss and h:mm:ss branches, and the minutes are computed as `int(s) / 60` in one and `int(s) / 60 % 60` in the other. The reader has to work out that these two expressions mean the same thing.

For sizes, I name the three unit sizes as local constants and use each name in both the comparison and the division. A table of units with a loop would also remove the repetition, but GiB takes two decimals while MiB and KiB take one, and plain bytes use an integer format, so a table would need a format column for only three rows. The constants belong inside the function because the thresholds comment already sits there.

For durations, I return early below 60, because that branch prints the fractional value and needs no integer. After that, `s` is converted once and both clock formats share the same minutes and seconds. The minutes can always use `% 60`: when `s < 3600` the whole minutes are at most 59, so the remainder changes nothing. I keep comparing `s` itself and not the truncated integer, so the branch boundaries stay where they are.

A few values are worth pinning in a test. 1,572,864 bytes gives "1.5 MiB" both before and after, and 1023 bytes stays "1023 bytes" while 1024 becomes "1.0 KiB". 65 seconds gives "1:05" through either minutes expression, and 3725 gives "1:02:05" from 1 hour, 2 minutes and 5 seconds. 3599.9 must still read "59:59", and 59.999 must still read "60.00 s", since rounding happens only in the format. The read and write summaries also use these functions, so the strings have to match exactly.

@@ -33,9 +33,12 @@
     const double b = static_cast<double>(bytes);
     // Thresholds are powers of 1024; 1,572,864 bytes is under 1<<30 but at least 1<<20, giving
     // "1.5 MiB".
-    if (bytes >= (1ull << 30)) std::snprintf(buf, sizeof buf, "%.2f GiB", b / (1ull << 30));
-    else if (bytes >= (1ull << 20)) std::snprintf(buf, sizeof buf, "%.1f MiB", b / (1ull << 20));
-    else if (bytes >= (1ull << 10)) std::snprintf(buf, sizeof buf, "%.1f KiB", b / (1ull << 10));
+    constexpr uint64_t kKiB = 1ull << 10;
+    constexpr uint64_t kMiB = 1ull << 20;
+    constexpr uint64_t kGiB = 1ull << 30;
+    if (bytes >= kGiB) std::snprintf(buf, sizeof buf, "%.2f GiB", b / kGiB);
+    else if (bytes >= kMiB) std::snprintf(buf, sizeof buf, "%.1f MiB", b / kMiB);
+    else if (bytes >= kKiB) std::snprintf(buf, sizeof buf, "%.1f KiB", b / kKiB);
     else std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
     return buf;
 }
@@ -44,9 +47,15 @@
 {
     char buf[32];
     // Under a minute shows seconds, under an hour m:ss, otherwise h:mm:ss; 3725 s gives "1:02:05".
-    if (s < 60) std::snprintf(buf, sizeof buf, "%.2f s", s);
-    else if (s < 3600) std::snprintf(buf, sizeof buf, "%d:%02d", int(s) / 60, int(s) % 60);
-    else std::snprintf(buf, sizeof buf, "%d:%02d:%02d", int(s) / 3600, int(s) / 60 % 60, int(s) % 60);
+    if (s < 60) {
+        std::snprintf(buf, sizeof buf, "%.2f s", s);
+        return buf;
+    }
+    const int whole = static_cast<int>(s);
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    if (s < 3600) std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+    else std::snprintf(buf, sizeof buf, "%d:%02d:%02d", whole / 3600, minutes, seconds);
     return buf;
 }
 
